The PDF check for the report templates searches the extracted text of the whole document at once. A footer or a record that prints on the wrong page therefore still passes, and a match can even run across a page break. Each page should be checked for its own footer. In the sixty-person roster and the two-record post move cards, key texts should be required on the page where they belong. Reward and contract cards need the same two-record case. This matters because cards are handed out page by page.

The check in `rendersToPdf` takes `content`, the text that pdftotext extracts, and turns it into one string called `flat` with `squeezed`. That helper removes everything matching `\s+`, and a form feed is white space to that expression. The form feeds are what separate the pages in this text, as the declaration of `pdfText` says, so `flat` no longer knows where one page ends and the next begins.

The footer loop shows the problem most clearly. Its comment says that every page must carry its own footer, but the loop asks only whether `flat` contains the footer for `p + 1` somewhere. If a two-page report printed both footers on page 1 and none on page 2, or printed them the wrong way round, both searches would succeed. `pdfPageCount` would not object either, because the number of pages would still be right.

The expected texts have the same weakness. The row for two post move cards is named "one a page", yet its list asks only that `调动员工1` and `调动员工2` occur in the document. Take a page 1 that shows the second record and a page 2 that shows the first. Under the present lines both names are found and the row passes. With pages attached, `调动员工1` is looked for on page 1 only, is not there, and the row fails with a message naming the text, the page and the template.

There is also a smaller false match. Suppose page 1 ends in `共计 6` and page 2 starts with `0 人`. After squeezing, `flat` holds `共计60人`, so the roster's total counts as printed although no page shows it. I do not expect this in practice, but a search that respects page breaks rules it out at no extra cost.

The fix is to split `content` at the form feeds first and squeeze each piece afterwards, which `squeezedPages` does. I still want a search over the whole document for texts whose page is not part of the expectation, so `flat` becomes those pieces joined with a form feed again. A squeezed expectation can never contain a form feed, so a match in `flat` now always lies within one page, and the unplaced texts keep their simple lookup.

For placed texts I need a way to state the page. A further `QTest` column would be the obvious choice, but each row of the table would then have to supply a value, and most rows have a single page where placement says nothing. A second test slot would repeat the rendering and the export. Instead `onPage` puts the page number and a form feed in front of the text, so the `texts` column remains a `QStringList` and rows that do not care stay as they are. The form feed is a safe mark, because it cannot be part of a text that is compared after squeezing.

Reading the mark back is simple. For a plain text `indexOf` returns -1, so `mid(mark + 1)` gives the whole string and the search goes to `flat`. For `onPage(2, "调动员工2")` the mark is at index 1, the part before it reads as 2, and the search goes to `pageTexts.at(1)`. A page outside 1 to `pages` would be a mistake in the table, so I verify the range before indexing.

The number of pieces needs some care. pdftotext normally ends each page with a form feed, which leaves one empty piece after the last page, though `pdfText` may trim it. Both forms should give at least `pages` pieces once `pdfPageCount` agrees with the expected count, so I require `pageTexts.size() >= pages` rather than equality. An empty last piece does no harm, since the loops never index past `pages`.

In the long roster I can place four things with confidence. `A0001` is the first row, so it belongs on page 1. The comment above the row says that the last page holds the total, so `共计 60 人` goes on page 3 together with the third footer. The continued title is meant for the later pages, so I ask for `职员花名册` on pages 2 and 3, while the existing entry for the continued form stays. I leave `A0060` unplaced, because whether the last row shares a page with the total depends on the template's row heights, and that is not something this row should fix.

For the post move cards I add each record's date beside its name. The single card already expects `2024年2月10日` for the first record, and the fixture should move the second one to the following month, hence `2024年3月10日` on page 2. This catches a page that takes its name from one row and its date from another, which the names alone would miss.

Reward and contract cards are rendered here with one record only, so nothing shows that a second record starts its own page. Both get a two-record row that expects 2 pages. The rewards differ in category and contents, so `嘉奖` with `年度表彰内容1` is pinned to page 1 and `警告` with `年度表彰内容2` to page 2. The contracts are told apart by number, `HT-2024-001` and `HT-2024-002`. I rely on these two templates starting a page per record as the post move card does, which is probably so given how the cards are meant to be used.

What has to stay pinned down is that no expectation becomes weaker. The page count is still compared in the extracted text, unplaced texts must still occur, and each footer is now required on the page it counts. The failure messages gain the page number, because "missing" alone would mislead when the text does exist on another page. The new rows also write two more PDFs, named after their tags like the others.

@@ -60,6 +60,23 @@
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return text.remove(space);
+}
+
+// The squeezed text of each page. The split at the form feeds comes first, because squeezing drops
+// them as white space; a form feed after the last page leaves an empty text at the end.
+QStringList squeezedPages(const QString &content)
+{
+    QStringList pages = content.split(QLatin1Char('\f'));
+    for (QString &page : pages)
+        page = squeezed(page);
+    return pages;
+}
+
+// An expected text that must print on the given page (1-based): the page number and a form feed
+// come before the text. Texts without this mark may print on any page.
+QString onPage(int page, const char *utf8)
+{
+    return QString::number(page) + QLatin1Char('\f') + s(utf8);
 }
 
 // Values wider than the roster's columns: a diploma, a department, a name and
@@ -368,7 +385,8 @@
         // page holds the total.
         QTest::newRow("roster over pages")
             << "1-roster.qmr" << SetMaker([] { return withCriteria(employees(60)); }) << 3
-            << QStringList{s("A0001"), s("A0060"), s("共计 60 人"), s("第 3 页 共 3 页"),
+            << QStringList{onPage(1, "A0001"), s("A0060"), onPage(2, "职员花名册"),
+                   onPage(3, "职员花名册"), onPage(3, "共计 60 人"), onPage(3, "第 3 页 共 3 页"),
                    s("职员花名册(续)")};
         QTest::newRow("post moves")
             << "3-postmoves.qmr" << SetMaker([] { return withCriteria(postmoves(4)); }) << 1
@@ -413,17 +431,27 @@
         // Two records give two pages, and the footer counts them.
         QTest::newRow("post move cards, one a page")
             << "11-postmove-card.qmr" << SetMaker([] { return one(postmoves(2)); }) << 2
-            << QStringList{s("调动员工1"), s("调动员工2"), s("第 2 页 共 2 页")};
+            << QStringList{onPage(1, "调动员工1"), onPage(1, "2024年2月10日"),
+                   onPage(2, "调动员工2"), onPage(2, "2024年3月10日"),
+                   onPage(2, "第 2 页 共 2 页")};
         QTest::newRow("vacation card")
             << "12-vacation-card.qmr" << SetMaker([] { return one(vacations(1)); }) << 1
             << QStringList{s("休 假 审 批 单"), s("人力资源部"), s("4 天"), s("探亲")};
         QTest::newRow("reward card")
             << "13-reward-card.qmr" << SetMaker([] { return one(rewards(1)); }) << 1
             << QStringList{s("奖 惩 记 录 单"), s("嘉奖"), s("年度表彰内容1")};
+        // The two records differ in category and contents, so each page shows whose it is.
+        QTest::newRow("reward cards, one a page")
+            << "13-reward-card.qmr" << SetMaker([] { return one(rewards(2)); }) << 2
+            << QStringList{onPage(1, "嘉奖"), onPage(1, "年度表彰内容1"), onPage(2, "警告"),
+                   onPage(2, "年度表彰内容2")};
         QTest::newRow("contract card")
             << "21-contract-card.qmr" << SetMaker([] { return one(contracts(1)); }) << 1
             << QStringList{s("劳 动 合 同 登 记 表"), s("HT-2024-001"), s("2026年12月31日"),
                    s("北京市朝阳区")};
+        QTest::newRow("contract cards, one a page")
+            << "21-contract-card.qmr" << SetMaker([] { return one(contracts(2)); }) << 2
+            << QStringList{onPage(1, "HT-2024-001"), onPage(2, "HT-2024-002")};
         QTest::newRow("training card")
             << "25-training-card.qmr" << SetMaker([] { return one(trainings(1)); }) << 1
             << QStringList{s("培 训 记 录 表"), s("安全生产培训"), s("1,200.00"), s("表现积极")};
@@ -473,14 +501,31 @@
         QCOMPARE(pdfPageCount(content), pages);
         // pdftotext guesses spaces from glyph positions, so the comparison
         // leaves all white space out.
-        const QString flat = squeezed(content);
-        for (const QString &expected : texts)
-            QVERIFY2(
-                flat.contains(squeezed(expected)), qPrintable(expected + " missing in " + file));
+        const QStringList pageTexts = squeezedPages(content);
+        QVERIFY2(pageTexts.size() >= pages, qPrintable(file));
+        // Joined with form feeds again, so that no match runs from one page into the next.
+        const QString flat = pageTexts.join(QLatin1Char('\f'));
+        for (const QString &expected : texts) {
+            // -1 for a text without a page mark, which is then taken whole.
+            const int mark = static_cast<int>(expected.indexOf(QLatin1Char('\f')));
+            const QString wanted = squeezed(expected.mid(mark + 1));
+            if (mark < 0) {
+                QVERIFY2(flat.contains(wanted), qPrintable(expected + " missing in " + file));
+                continue;
+            }
+            const int page = expected.left(mark).toInt();
+            QVERIFY2(page >= 1 && page <= pages,
+                qPrintable(QStringLiteral("no page %1 in %2").arg(QString::number(page), file)));
+            QVERIFY2(pageTexts.at(page - 1).contains(wanted),
+                qPrintable(QStringLiteral("%1 missing on page %2 of %3")
+                               .arg(wanted, QString::number(page), file)));
+        }
         // Every page must carry its own footer, e.g. "第2页共3页" for page 2 of 3 in squeezed form.
         for (int p = 0; p < pages; ++p)
-            QVERIFY2(flat.contains(QStringLiteral("第%1页共%2页").arg(p + 1).arg(pages)),
-                qPrintable(file));
+            QVERIFY2(
+                pageTexts.at(p).contains(QStringLiteral("第%1页共%2页").arg(p + 1).arg(pages)),
+                qPrintable(QStringLiteral("footer missing on page %1 of %2")
+                               .arg(QString::number(p + 1), file)));
         // The text layer holds even what a cell cuts off, so whether every
         // value shows whole is asked of the layout.
         for (int p = 0; p < pages; ++p) {
